The check that turned corners stay in step with turned pixels runs for only four rotation codes and two transpose codes, and no check compares the corners with the corner-point form of TransposeAndRotate. Cover all the defined codes in both comparisons, and the unknown rotation codes 0 and 1007 in the pixel one. If corners and pixels disagree for some code, stored geometry no longer matches its image.

The pixel comparison loops over the rotation codes 1001, 1005, 1004 and 1003 and the transpose codes 2001 and 2002. Rotation also defines 1002 (RotateMinus90) and 1006 (RotateMinus270), and Transpose also defines 2003 and 2004. None of these four reaches the loop, so a special case for one of them in either ImageCorners or the pixel path would go unnoticed here. The body of the loop depends only on the code values, so longer arrays are enough. I also add 0 and 1007, which are outside the enumeration: QuarterTurns documents that such codes turn nothing, and both sides should agree on that too. The pixel loop then runs 32 combinations instead of 8.

TransposeAndRotate also has a form that takes three corner points and writes twelve floats, and it should describe the same turned plane as ImageCorners. It accepts a signed count, where -1 acts as 3. That suits the codes with a minus in their names, so I pair RotateMinus90 with -1 and RotateMinus270 with -3 instead of calling QuarterTurns for the count. Using QuarterTurns would feed the same conversion to both sides, and a wrong entry in it could cancel out. Written counts make the meaning of each code an independent expectation.

For the plane I choose corners away from the origin: UL (10, 20, 30), UR (210, 20, 80) and LL (10, 120, -40), which puts LR at (210, 120, 10). All four z values differ, so a lost or exchanged z coordinate shows up as well. The coordinates are small whole numbers that a float holds exactly, and UR + LL - UL is exact too, so the strict equality of Point3D is safe. AsVector already returns UL, UR and LL in the order the function reads, so I do not need to unpack the points by hand.

The order of the output needs care. The twelve floats go round the plane as upper left, upper right, lower right, lower left, so the third point belongs to LowerRight and the fourth to LowerLeft. Take RotateMinus90 with Code1, a count of -1 without a transpose: the upper left becomes (10, 120, -40), the upper right (10, 20, 30), the lower right (210, 20, 80) and the lower left (210, 120, 10). With RotateMinus270 and Code0, the transpose comes first and then one turn, so the upper left is again (10, 120, -40) but the upper right is (210, 120, 10). Today 1002 and 1006 are compared with neither the pixels nor these points.

ImageCorners probably relies on this same permutation internally, so the point comparison mainly pins the code-to-count mapping and the way the coordinates are handed over. The pixel loop remains the check against a separate result, which is why I extend both. Only test cases are added, and the existing combinations stay in the loop.

@@ -213,8 +213,9 @@
     // Converting x and y to int truncates the float coordinates, which are whole numbers here.
     return source[static_cast<int>(p.x) + n * static_cast<int>(p.y)];
   };
-  int const rotations[] = {1001, 1005, 1004, 1003};
-  int const transposes[] = {2001, 2002};
+  // All defined codes, and the unknown rotation codes 0 and 1007, which turn nothing.
+  int const rotations[] = {1001, 1005, 1004, 1003, 1002, 1006, 0, 1007};
+  int const transposes[] = {2001, 2002, 2003, 2004};
   for (int rotation : rotations)
   {
     for (int transpose : transposes)
@@ -240,6 +241,42 @@
   }
 }
 
+// The corner-point form of TransposeAndRotate gives the same corners as ImageCorners, here for
+// a plane away from the origin whose four corners all differ in z.
+TEST(ImageCornersTest, CornersMatchTheCornerPointForm)
+{
+  // LR is (210, 120, 10).
+  SliceCorners const oblique(Mm(10.0f, 20.0f, 30.0f), Mm(210.0f, 20.0f, 80.0f),
+                             Mm(10.0f, 120.0f, -40.0f));
+  std::vector<float> const source = oblique.AsVector();
+  struct Case
+  {
+    Rotation rotation;
+    int turns;
+  };
+  // The codes with a minus are paired with negative counts, which turn the other way.
+  Case const cases[] = {{Rotation::Rotate0, 0},        {Rotation::Rotate90, 1},
+                        {Rotation::Rotate180, 2},      {Rotation::Rotate270, 3},
+                        {Rotation::RotateMinus90, -1}, {Rotation::RotateMinus270, -3}};
+  for (Case const& c : cases)
+  {
+    for (Transpose transpose :
+         {Transpose::Code0, Transpose::Code3, Transpose::CodeMinus1, Transpose::Code1})
+    {
+      SCOPED_TRACE(std::to_string(c.turns) + " " + std::to_string(static_cast<int>(transpose)));
+      float turned[12] = {};
+      VoRecon::ImageUtils::TransposeAndRotate(turned, source.data(), c.turns,
+                                              transpose == Transpose::Code0);
+      ImageCorners const corners(oblique, SliceOrientation(c.rotation, transpose, 0, 0));
+      // The twelve floats go round the plane, so the lower right comes before the lower left.
+      EXPECT_EQ(corners.UpperLeft(), Mm(turned[0], turned[1], turned[2]));
+      EXPECT_EQ(corners.UpperRight(), Mm(turned[3], turned[4], turned[5]));
+      EXPECT_EQ(corners.LowerRight(), Mm(turned[6], turned[7], turned[8]));
+      EXPECT_EQ(corners.LowerLeft(), Mm(turned[9], turned[10], turned[11]));
+    }
+  }
+}
+
 // Exactly four lines, none for the lower right; the first shows the raw values, not the
 // codes.
 TEST(ImageCornersTest, TracesFourLinesWithTheRawValues)
